When a test starts the program in the background and the start goes wrong, nothing says why. If the executable cannot be run, the child ends with exit status 127 and the error is lost. If run.out or run.err cannot be opened, the program runs anyway with its output going somewhere else, and the test then fails on something misleading. Such a start should fail the test at once, naming the file concerned and the system's error text, and the program should not run without its redirections. A child that could not start should still end with status 127.

The constructor forks, and the child then opens three files, moves them onto the standard descriptors with dup2 and calls execl. None of those results is checked. The one sign of trouble is the ::_exit(127) after execl, which says that the program did not take over but not why. The errno that would explain it dies with the child.

The open calls are worse, because a failure there does not stop anything. Suppose run.out exists as a directory. Then ::open returns -1, ::dup2(-1, STDOUT_FILENO) fails unnoticed, and execl still starts the program, now writing to the standard output it inherited from the test process. The test probably goes on to look for text in run.out and complains about its absence, which points the reader at the program instead of at the working directory.

The child cannot report this itself through GoogleTest. It is a copy of the test process, so an ADD_FAILURE there would be recorded in the copy and vanish with it. Writing a message to run.err does not help either, since run.err may be the very file that could not be opened. The parent has to learn the cause and record the failure, so the child needs a way to send it over.

A second pipe with O_CLOEXEC set on both ends does that neatly. If execl succeeds, the kernel closes the child's write end, and the parent, having closed its own, reads end of file. If something fails first, the child writes a small record and exits. The parent therefore gets a definite answer in both cases, without a timeout or polling. Interpreting status 127 later would be simpler, but it could not carry errno, and a program may also return 127 by itself.

The record is a StartFailure with a subject and an errno value. The subject is a plain pointer to a string literal, which is sound because the child is a fork and has the literal at the same address. This also keeps the child's side to write and _exit, with no string building between fork and exec. The text is put together in the parent, where std::strerror and ADD_FAILURE are safe to use. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

The order of calls in the child matters for errno. If I kept the three opens together and checked them afterwards, a failing run.err would overwrite the error from run.out. So each open goes straight into redirect, which checks the descriptor before calling dup2. Without that first check, dup2 on -1 would replace the useful error with EBADF. The closed-pipe variant goes through the same function, with "closed pipe" as its subject.

With run.out as a directory, the present lines start the program with the wrong output. With the new ones, redirect sees -1, failStart sends "run.out" with EISDIR, and the test records "the program did not start: run.out: Is a directory" on Linux. The child exits with 127 and execl is never reached. With a missing executable, the present lines give the wait status 0x7F00 and nothing more. The new lines give the same wait status, and the recorded failure contains the executable's path and "No such file or directory".

One effect is visible on a successful start too: the constructor returns only after execl has replaced the child, where today it returns right after the fork. The tests that call program.signal get a signal delivered to the program itself and not to a child still opening files. It does not mean that the program has installed its handlers, so any waiting that those tests do for that is still needed. The pipe with no reader keeps working, since the child closes its copy of the read end before execl and the parent closes both ends before it waits for the report.

The remaining edge cases are small. A read interrupted by a signal is repeated on EINTR. If the report pipe cannot be created, that is recorded as a failure in the same way as for the output pipe, and the descriptors stay at -1, so the read returns an error at once and nothing blocks. A child killed before execl closes its write end without a record, and the wait simply ends. A failing fork is a separate matter that I leave alone.

A test of this could make a directory called run.out in its working directory, construct a BackgroundRun and expect the nonfatal failure with "run.out" in its text, using the facilities of gtest-spi.h. It should also check that the child's exit status is 127. For the good path the existing tests suffice: they start the program normally, and any false report from the constructor would make them fail.

@@ -1,7 +1,8 @@
 /*
  * Runs the program as a real child process, so that tests can send it signals and see how it ends.
- * The constructor forks and executes it, and the other methods poll by its process id. Once
- * waitForEnd() has reaped the child, the destructor leaves that id alone.
+ * The constructor forks and executes it, and returns once the program has taken over the child; a
+ * start that goes wrong fails the test with the reason. The other methods poll by its process id.
+ * Once waitForEnd() has reaped the child, the destructor leaves that id alone.
  */
 #include "BackgroundRun.h"
 
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -21,20 +24,68 @@
 
 namespace zqVeltrinRunnerTest {
 
+namespace {
+
+// Why the child could not become the program: what it failed on, and the errno of that. The child
+// is a fork, so the address of a string literal is the same in the parent.
+struct StartFailure {
+    char const* subject;
+    int error;
+};
+
+// In the child: sends the failure in errno to the parent and ends the child.
+[[noreturn]] void failStart(int a_reportEnd, char const* a_subject) {
+    StartFailure const failure{a_subject, errno};
+    // If the report is lost, the exit status still tells that the program did not run.
+    ssize_t const written = ::write(a_reportEnd, &failure, sizeof(failure));
+    static_cast<void>(written);
+    ::_exit(127);
+}
+
+// In the child: a_from is checked first, as dup2 would replace the errno of a failed open.
+void redirect(int a_from, int a_to, char const* a_subject, int a_reportEnd) {
+    if (a_from < 0 || ::dup2(a_from, a_to) < 0) {
+        failStart(a_reportEnd, a_subject);
+    }
+}
+
+// In the parent: waits for the end of file that a successful exec causes, or for a failure.
+void awaitStart(int a_reportEnd) {
+    StartFailure failure{nullptr, 0};
+    ssize_t count = 0;
+    do {
+        count = ::read(a_reportEnd, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count == static_cast<ssize_t>(sizeof(failure))) {
+        ADD_FAILURE() << "the program did not start: " << failure.subject << ": "
+                      << std::strerror(failure.error);
+    }
+}
+
+}  // namespace
+
 BackgroundRun::BackgroundRun(bool a_closedPipeAsOutput) {
     int pipeEnds[2] = {-1, -1};
     if (a_closedPipeAsOutput && ::pipe(pipeEnds) != 0) {
         ADD_FAILURE() << "pipe failed";
     }
+    // Both ends close on exec, so a program that has started holds neither of them.
+    int reportEnds[2] = {-1, -1};
+    if (::pipe2(reportEnds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe for the start report failed";
+    }
     m_pid = ::fork();
     if (m_pid == 0) {
-        int const input = ::open("/dev/null", O_RDONLY);
-        int const output =
-            a_closedPipeAsOutput ? pipeEnds[1] : ::open("run.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int const error = ::open("run.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(input, STDIN_FILENO);
-        ::dup2(output, STDOUT_FILENO);
-        ::dup2(error, STDERR_FILENO);
+        // Each file is redirected right after its open, while errno still belongs to it.
+        redirect(::open("/dev/null", O_RDONLY), STDIN_FILENO, "/dev/null", reportEnds[1]);
+        if (a_closedPipeAsOutput) {
+            redirect(pipeEnds[1], STDOUT_FILENO, "closed pipe", reportEnds[1]);
+        } else {
+            redirect(::open("run.out", O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO, "run.out",
+                     reportEnds[1]);
+        }
+        redirect(::open("run.err", O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO, "run.err",
+                 reportEnds[1]);
         // The child must drop its own copy of the read end, or the pipe would still have a reader
         // and writes to it would not fail.
         if (a_closedPipeAsOutput) {
@@ -42,13 +93,17 @@
         }
         ::execl(ZQVELTRINRUNNER_EXECUTABLE, ZQVELTRINRUNNER_EXECUTABLE, "-i", "site.cfg",
                 static_cast<char*>(nullptr));
-        ::_exit(127);
+        failStart(reportEnds[1], ZQVELTRINRUNNER_EXECUTABLE);
     }
     // The parent closes both ends too: with its read end open the pipe would not count as broken.
     if (a_closedPipeAsOutput) {
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
     }
+    // The parent's own write end must be closed first, or the end of file would never come.
+    ::close(reportEnds[1]);
+    awaitStart(reportEnds[0]);
+    ::close(reportEnds[0]);
 }
 
 BackgroundRun::~BackgroundRun() {
